In the XML document code, skipping white space is written out by hand four times: twice in the lookup of the declared encoding and twice in the conversion of element text to an integer. Each loop has its own index and bounds test, and the code after it keeps using that index with offsets that a reader must work out again. Please have the white space handling stated once and make both functions simpler to follow. This is a clean-up only: results, accepted input, errors and message texts must stay as they are.

DeclaredEncoding and Int64Value both step over XML white space by moving an index. DeclaredEncoding runs the same while loop before the equals sign and again before the quote. Int64Value runs it once from the front and once, mirrored, from the back. All four loops pair a bounds test with IsXmlSpace, so the only shared part today is the character test, not the skipping itself.

The repetition matters less than what it leaves behind. After the loops, DeclaredEncoding still carries i next to at, repeats i >= Data.size() before each character test, and cuts out the value with i + 1 and end - i - 1. Int64Value carries i and end through the sign test, the empty test and the digit loop, and its sign line increments i inside the comparison that sets negative. None of this is wrong, but each offset has to be checked by hand whenever somebody touches the code.

Both functions really want the remaining text, not a position in it. I therefore put two small helpers next to IsXmlSpace: SkipXmlSpace returns a std::wstring_view without its leading white space, and TrimXmlSpace builds on it and also drops the trailing white space. A helper that advances an index by reference would remove the loops too, but it would keep the size comparisons and the offset arithmetic, which are the harder part to read. The views copy no characters. In Int64Value the view refers to FText, which the const member function does not modify, so it stays valid for the whole conversion.

In DeclaredEncoding the outer search has to keep its position in Data, because a match that turns out not to be the attribute must let the search go on behind it. So at remains an index and moves by 8, the length of the searched word, before any continue. Only the part after the match becomes a view named rest. The call Data.substr(at) cannot throw, since at is at most Data.size() after a full match, and a match at the very end simply gives an empty view. The checks for the equals sign and the quote then become tests on rest.front(), guarded by rest.empty().

Take the declaration data version="1.0" encoding = "UTF-8". The match is at index 14, so the present code starts with i at 22, skips to the equals sign at 23 and then to the quote at 25, finds the closing quote at 31 and returns the 5 characters from index 26. In the new code rest begins as the text from index 22, shrinks to the part that starts with the equals sign and then to "UTF-8" with its quotes. The closing quote is at index 6 of that view, and substr(1, 5) gives the same UTF-8. If the opening quote is the last character, the search from position 1 finds nothing and the result is empty, as it is now.

In Int64Value, take a text of one space, -42, another space and a line feed. Today i stops at 1 and end at 4, the sign moves i to 2, and the loop reads 4 and 2, so value becomes -42. With the trimmed view, digits is -42, the sign is removed with remove_prefix, and a range-based for loop reads the same two characters. The accumulation as a negative number stays untouched, and so does the limit check that goes with it.

The failing inputs need the same care. A text of white space only trims to an empty view and throws through bad(), where today i equals end. A lone plus sign is empty once the sign is removed and throws at the same test. White space between the sign and the digits, as in - 5, is not skipped in either form, because trimming happens before the sign is read, so the space still fails the digit check. The bad lambda still quotes the whole FText and not the trimmed view, so the message text does not change.

Neither signature changes, so callers need no adjustment; the loader, for instance, keeps passing the declaration's data to DeclaredEncoding. Tests should pin down the edges of the two conversions: white space on both sides of a signed number, white space alone, a sign alone, and a space after the sign. For the encoding they should cover white space around the equals sign, single quotes, an unclosed quote, and data that ends right after the word encoding. All of these give the same outcome before and after, so such cases guard the clean-up without describing new behaviour.

@@ -23,6 +23,19 @@
 }
 
 bool IsXmlSpace(wchar_t C) { return C == L' ' || C == L'\t' || C == L'\r' || C == L'\n'; }
+
+// Text without its leading white space. The result refers to the same characters.
+std::wstring_view SkipXmlSpace(std::wstring_view Text) {
+  while (!Text.empty() && IsXmlSpace(Text.front())) Text.remove_prefix(1);
+  return Text;
+}
+
+// Text without the white space at either end.
+std::wstring_view TrimXmlSpace(std::wstring_view Text) {
+  Text = SkipXmlSpace(Text);
+  while (!Text.empty() && IsXmlSpace(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
 
 // Ranges of single UTF-16 units. The colon is absent, so prefixed names are refused.
 bool IsNameStart(wchar_t C) {
@@ -135,19 +148,17 @@
   size_t at = 0;
   while ((at = Data.find(L"encoding", at)) != std::wstring_view::npos) {
     const bool starts = at == 0 || IsXmlSpace(Data[at - 1]);
-    size_t i = at + 8;
     // The search point moves past this match before any continue, so the loop always advances.
-    at = i;
+    at += 8;
     if (!starts) continue;
-    while (i < Data.size() && IsXmlSpace(Data[i])) ++i;
-    if (i >= Data.size() || Data[i] != L'=') continue;
-    ++i;
-    while (i < Data.size() && IsXmlSpace(Data[i])) ++i;
-    if (i >= Data.size() || (Data[i] != L'"' && Data[i] != L'\'')) continue;
-    const size_t end = Data.find(Data[i], i + 1);
+    std::wstring_view rest = SkipXmlSpace(Data.substr(at));
+    if (rest.empty() || rest.front() != L'=') continue;
+    rest = SkipXmlSpace(rest.substr(1));
+    if (rest.empty() || (rest.front() != L'"' && rest.front() != L'\'')) continue;
+    const size_t end = rest.find(rest.front(), 1);
     // An unclosed quote gives an empty result.
     if (end == std::wstring_view::npos) return {};
-    return std::wstring(Data.substr(i + 1, end - i - 1));
+    return std::wstring(rest.substr(1, end - 1));
   }
   return {};
 }
@@ -165,18 +176,18 @@
   auto bad = [&]() -> EXmlError {
     return EXmlError("The text of element <" + WideToUtf8(FName) + ">, " + Quoted(FText) + ", is not an integer");
   };
-  size_t i = 0, end = FText.size();
-  while (i < end && IsXmlSpace(FText[i])) ++i;
-  while (end > i && IsXmlSpace(FText[end - 1])) --end;
+  std::wstring_view digits = TrimXmlSpace(FText);
   bool negative = false;
   // At most one sign is read; a second sign then fails the digit check.
-  if (i < end && (FText[i] == L'-' || FText[i] == L'+')) negative = FText[i++] == L'-';
-  if (i == end) throw bad();
+  if (!digits.empty() && (digits.front() == L'-' || digits.front() == L'+')) {
+    negative = digits.front() == L'-';
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) throw bad();
   // Accumulated as a negative number, whose range holds INT64_MIN.
   int64_t value = 0;
   constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-  for (; i < end; ++i) {
-    const wchar_t c = FText[i];
+  for (const wchar_t c : digits) {
     if (c < L'0' || c > L'9') throw bad();
     const int digit = c - L'0';
     // This ensures value * 10 - digit stays at or above INT64_MIN. For "-9223372036854775808",
